The voice route test carries more machinery than its job needs. `HeldTranscriber` hand-builds a one-time release from a mutex, a condition variable and a flag, and it sends a wake-up that no caller waits for. The `heard: ` transcript format is also spelled out in the transcriber and again in each expected 200 answer, so a change to the wording has to be made in several places. Please simplify the held transcriber and state the transcript format once. The test must keep checking the same answers, the same time limits and the same count of transcriptions begun.

`HeldTranscriber` has two jobs: it counts the calls that have begun, and it holds each call until the test lets them all go. Today it does this with a `std::mutex`, a `std::condition_variable`, a `released` flag and a plain `int begun`. Every access takes the lock, so even reading the counter needs a `started()` method with its own `std::lock_guard`. That is a lot of code for one number and one event that happens once.

Part of that code also does nothing useful. `operator()` calls `changed.notify_all()` right after `++begun`, as if somebody were waiting for the count to change. The only wait on `changed` is the one inside `operator()`, and its predicate looks at `released` alone. The test learns the count by polling `started()` through `eventually`, which sleeps a few milliseconds between checks. When the second request enters the transcriber, its notification therefore wakes the first call, which finds `released` still false and goes back to waiting.

The release is a one-time event with several waiters, which is what `std::promise<void>` together with `std::shared_future<void>` expresses. Calls that arrive before `set_value()` block, and calls that arrive afterwards return at once, because the shared state stays ready. The predicate and its comment about spurious wakeups are no longer needed, since `wait()` on a future returns only when the state is ready. The counter becomes a `std::atomic<int>`, which the test can read directly, so `started()` can go as well.

I considered keeping the condition variable and making the notification useful by adding a method that waits for a given count. That would replace the polling, but the struct would grow, and `eventually` already gives a bounded wait. A polled atomic flag for the release would be short too, but it would make the held calls spin or sleep in a loop. The future blocks properly and needs no loop of ours.

Two details of the future need care. The two held calls may overlap on different threads, so each call copies the `std::shared_future` and waits on its own copy, which is the documented way to share one state between threads. Also, a promise can be fulfilled only once. The present `release()` can be called repeatedly without harm, whereas a second `set_value()` throws `std::future_error`. The test calls `release()` once, so nothing changes for it, but I want a comment to state the limit for whoever extends the test.

The second piece of duplication is the transcript text. The transcriber builds it as `heard: ` plus the body, and the three successful expectations each repeat that prefix inside a `BridgeServer::plain(200, ..., std::nullopt)` call. I want one function that turns a body into its transcript, used by the transcriber, and a second one that wraps the transcript in the 200 answer. Each expectation then names only the body that was sent, which is the part that differs between the connections.

Sharing the formatter does not weaken the checks. For the body `RIFF-one`, the present expectation is `BridgeServer::plain(200, "heard: RIFF-one", std::nullopt)`, and the helper passes the same status, the same text and the same missing echo, so the expected bytes are identical. If the bridge swapped the two answers, `first` would receive `heard: RIFF-two` and the comparison would still fail. The 503 expectation for the third request stays written out, because it occurs once and has no transcript in it.

The counter checks keep their meaning too. After `first` and `second` are both inside the transcriber, `begun` is 2 under either version, and the `eventually` condition holds. After the third request is turned away, the check still requires exactly 2, so a third call that reached the transcriber would make it 3 and fail. I read the atomic with `load()` inside `EXPECT_EQ`, so that the macro compares and prints a plain `int`. The comment that mentions `started()` has to name `begun` instead.

The includes follow from this: `<atomic>` and `<future>` come in, while `<condition_variable>` and `<mutex>` are no longer needed by this code. No new case is called for, since the existing test already covers both sides of the release: two calls that wait for it, and the `RIFF-four` call that starts after it and must return without waiting. That last call is the one to watch, because it shows that the shared state stays ready for later callers. One thing stays as it is: if an assertion ends the test before `release()`, the held calls are not let go, just as under the present code.

@@ -1,41 +1,35 @@
 // POST /voice runs beside the other routes, never in their way, and only a few at a time.
 #include "BridgeTestServer.h"
 #include <QElapsedTimer>
-#include <condition_variable>
+#include <atomic>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace {
+// What the held transcriber makes of a voice request's body.
+QString transcriptOf(const QByteArray& body)
+{
+    return QStringLiteral("heard: ") + QString::fromUtf8(body);
+}
+
 // A transcriber that holds every call until released, counting the calls that have begun.
 struct HeldTranscriber {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    int begun = 0;
+    std::atomic<int> begun{0};
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
 
-    // Counts and announces its start under the lock, then waits until release. The predicate
-    // covers spurious wakeups, and once released, every call, including later ones, returns at
-    // once.
+    // Counts its start, then waits until release. Once released, every call, including later
+    // ones, returns at once. Calls may overlap, so each waits on its own copy of the future.
     QString operator()(const QByteArray& body)
     {
-        std::unique_lock<std::mutex> guard(mutex);
         ++begun;
-        changed.notify_all();
-        changed.wait(guard, [this] { return released; });
-        return QStringLiteral("heard: ") + QString::fromUtf8(body);
+        const std::shared_future<void> ownCopy = released;
+        ownCopy.wait();
+        return transcriptOf(body);
     }
-    void release()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    int started()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        return begun;
-    }
+    // To be called once: a promise cannot be fulfilled again.
+    void release() { gate.set_value(); }
 };
 
 // Builds an authenticated POST /voice request whose Content-Length is the body's size.
@@ -47,6 +41,12 @@
                .arg(body.size())
                .toUtf8()
         + body;
+}
+
+// The whole 200 answer that carries the transcript of `body`.
+QByteArray transcriptAnswer(const QByteArray& body)
+{
+    return BridgeServer::plain(200, transcriptOf(body), std::nullopt);
 }
 } // namespace
 
@@ -66,25 +66,24 @@
     ASSERT_TRUE(first.send(voiceRequest(creds, "RIFF-one")));
     ASSERT_TRUE(second.send(voiceRequest(creds, "RIFF-two")));
     // Waits until both requests are inside the transcriber, so both workers are occupied.
-    ASSERT_TRUE(eventually([&] { return held->started() == 2; }));
+    ASSERT_TRUE(eventually([&] { return held->begun == 2; }));
 
     // Both workers are busy: the bridge itself is not.
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(jsonBodyOf(exchange(server.port(), "GET /ping HTTP/1.1\r\n\r\n", 2000)).contains("token"));
     EXPECT_LT(clock.elapsed(), 2000);
-    // A third voice request is refused with 503 at once, and started() staying at 2 shows it never
+    // A third voice request is refused with 503 at once, and begun staying at 2 shows it never
     // reached the transcriber.
     EXPECT_EQ(exchange(server.port(), voiceRequest(creds, "RIFF-three"), 2000),
               BridgeServer::plain(503, "service unavailable", std::nullopt));
-    EXPECT_EQ(held->started(), 2);
+    EXPECT_EQ(held->begun.load(), 2);
 
     // Releasing lets both held calls return, so each waiting connection then receives its own
     // transcript.
     held->release();
-    EXPECT_EQ(first.readAll(5000), BridgeServer::plain(200, "heard: RIFF-one", std::nullopt));
-    EXPECT_EQ(second.readAll(5000), BridgeServer::plain(200, "heard: RIFF-two", std::nullopt));
+    EXPECT_EQ(first.readAll(5000), transcriptAnswer("RIFF-one"));
+    EXPECT_EQ(second.readAll(5000), transcriptAnswer("RIFF-two"));
     // A worker is free again.
-    EXPECT_EQ(exchange(server.port(), voiceRequest(creds, "RIFF-four")),
-              BridgeServer::plain(200, "heard: RIFF-four", std::nullopt));
+    EXPECT_EQ(exchange(server.port(), voiceRequest(creds, "RIFF-four")), transcriptAnswer("RIFF-four"));
 }
